The text form of a parsed XML node loses namespace information when the node is not the root. If an ancestor declares a prefix or a default namespace, a nested element is written without that declaration. Its text then uses a prefix that it never binds, or its unprefixed elements drop out of their namespace. Text written from a nested element should carry the inherited declarations that its element and attribute names depend on, so that it means the same on its own. Declarations that no such name depends on should stay out, and the text of a root element should not change.

`XmlNodeView::toString` writes each element from its own `attributes` vector and nothing else. Namespace declarations are ordinary entries in that vector, so a declaration appears in the text only if it was made on an element inside the subtree. The comment above the function admits the consequence: declarations made on ancestors are not copied, so a nested element may come out with a prefix the text does not bind.

A small document shows the effect. In `<a xmlns="urn:d" xmlns:e="urn:e"><b e:k="v"/></a>`, calling `toString` on the view of `b` gives `<b e:k="v"/>` today. The prefix `e` is bound nowhere in that text, and `b` itself no longer belongs to `urn:d`. If the text is read again as a document, `namespaceOf` finds no declaration for `e` and falls through to the empty string, so the attribute's namespace is lost without any error.

What the function lacks is a view of the scope above `node_`. The information is available, because every node has a `parent` pointer and `namespaceOf` already climbs it to resolve a prefix. The writer therefore needs to find which ancestor declarations the subtree still depends on and write those on its top element. With that, the same call gives `<b e:k="v" xmlns="urn:d" xmlns:e="urn:e"/>`.

The simplest remedy would be to copy every declaration in scope onto the top element. I decide against it, because a plain element under a root that declares several prefixes would then carry all of them, even though none of its names uses one. Copying only what is needed keeps the text short, and it leaves the output as it is wherever the output is already self-contained. The price is a search of the subtree for each candidate declaration.

Collecting the candidates means climbing from the parent of the element and taking the innermost declaration of each name. A set of the names already met makes an outer declaration lose to an inner one. An empty value needs care here: it removes a binding, so there is nothing to write, yet it must still hide an outer declaration of the same name. That is why the name goes into the set before the value is tested.

For each candidate, `usesDeclaration` walks the subtree and looks for a name that resolves to it. When an element redeclares the same name, the walk skips that element together with everything below it, since those names take their namespace from the nearer declaration. The same test covers the top element: if it declares the prefix itself, the walk ends at once and nothing is copied, so the element can never receive the same attribute twice.

Take `<a xmlns:e="urn:1"><b><e:c xmlns:e="urn:2"/></b></a>` and write `b`. The only use of `e` lies at a redeclaration, so the result stays `<b><e:c xmlns:e="urn:2"/></b>`, as it is now. If the middle element is `e:b` instead, its own name depends on the outer binding, and the text becomes `<e:b xmlns:e="urn:1"><e:c xmlns:e="urn:2"/></e:b>`. The inner element keeps its own value in both cases, because its declaration is nearer than the one written on the top element.

The default namespace follows a slightly different rule from prefixes. An unprefixed element takes it, but an unprefixed attribute belongs to no namespace, so attributes must not count as uses of `xmlns`. The walk therefore compares attribute prefixes only when the declaration is a prefixed one. Without that condition, an element such as `<e:b k="v"/>` would pull in a default namespace that none of its names takes. The `xml` prefix needs no case of its own: it is bound without a declaration, so the climb normally finds nothing to copy for it.

Trees can be deep, so the walk uses an explicit stack, in the same way as `toString` itself. I prefer one walk per candidate to resolving each name by climbing from the element that uses it, because that climb would be repeated for every name at every depth. The cost is bounded by the number of inherited declarations times the size of the subtree, and each walk stops at the first use. A root element has no parent, so no candidates exist and no walk takes place, which also means that its text cannot change.

`namespaceOf` compares sizes and substrings by hand to recognise the declaration of a prefix. The new walk needs the same lookup by full name, so I put that lookup in `findAttribute` and let `namespaceOf` build `xmlns:` plus the prefix and call it. The condition is equivalent: a name that has the right length, starts with `xmlns:` and ends in the prefix is exactly that concatenation. The returned value is the same, including the empty one that removes a binding.

The inherited declarations come after the element's own attributes, starting with the nearest ancestor and keeping the order written there. They go through the same escaping as any other attribute value, so an ampersand or a quote in a URI is safe; a small lambda, `writeAttribute`, serves both loops. They are written only when `n == node_`, because everything below the top element is already inside their scope. The descriptor readers work through the `Node` interface, which has no `toString`, so what they read is unaffected. Code that compares the text of a nested element under a declaring ancestor would notice the extra attributes, and that difference is the purpose of the change.

Tests should pin down the example with both a prefix and a default namespace, including the order of the written attributes. They should also cover a redeclaration on the top element and one further down, an ancestor whose `xmlns=""` hides an outer default, an element that uses none of the inherited prefixes, and an unprefixed attribute on a prefixed element. A final useful check parses the written text again and compares the result of `attributes()` with that of the first view, since that is the property this work is meant to secure.

@@ -1,4 +1,5 @@
 // The tree road: a document tree built from parser events, and the views over it.
+#include <set>
 #include <utility>
 
 #include "lib/base/Markup.h"
@@ -11,6 +12,7 @@
 
 namespace quarry::core::compatibility {
 
+using detail::DomAttribute;
 using detail::DomDocument;
 using detail::DomNode;
 
@@ -157,16 +159,65 @@
   return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
 }
 
+// What stands before the first ":", or nothing for an unprefixed name.
+std::string_view prefixOf(std::string_view qualified) {
+  auto colon = qualified.find(':');
+  return colon == std::string_view::npos ? std::string_view() : qualified.substr(0, colon);
+}
+
+// The attribute of element with this qualified name, or null.
+const DomAttribute* findAttribute(const DomNode* element, std::string_view name) {
+  for (const auto& a : element->attributes) {
+    if (a.name == name) return &a;
+  }
+  return nullptr;
+}
+
+// Whether a name in the subtree of element takes its namespace from a declaration of this name
+// ("xmlns" or "xmlns:" and a prefix) made above element.
+bool usesDeclaration(const DomNode* element, std::string_view declaration) {
+  const bool isDefault = declaration == "xmlns";
+  const std::string_view prefix = isDefault ? std::string_view() : declaration.substr(6);
+  // An explicit stack again, as trees may be deep; the order of the visits does not matter.
+  std::vector<const DomNode*> stack{element};
+  while (!stack.empty()) {
+    const DomNode* n = stack.back();
+    stack.pop_back();
+    // From an element that declares the name again downwards, the nearer declaration counts.
+    if (n->kind != DomNode::Kind::Element || findAttribute(n, declaration)) continue;
+    if (prefixOf(n->name) == prefix) return true;
+    // The default namespace does not apply to attributes.
+    if (!isDefault) {
+      for (const auto& a : n->attributes) {
+        if (prefixOf(a.name) == prefix) return true;
+      }
+    }
+    stack.insert(stack.end(), n->children.begin(), n->children.end());
+  }
+  return false;
+}
+
+// The declarations made on ancestors of element that names in its subtree depend on, those of the
+// nearest ancestor first.
+std::vector<const DomAttribute*> inheritedDeclarations(const DomNode* element) {
+  std::vector<const DomAttribute*> out;
+  std::set<std::string_view> seen;
+  for (const DomNode* e = element->parent; e; e = e->parent) {
+    for (const auto& a : e->attributes) {
+      if (!a.isNamespaceDeclaration() || !seen.emplace(a.name).second) continue;
+      // An empty value removes the binding: nothing to write, but it hides the outer ones.
+      if (!a.value.empty() && usesDeclaration(element, a.name)) out.push_back(&a);
+    }
+  }
+  return out;
+}
+
 // The URI that the scope of element binds to prefix, innermost declaration first.
 std::string namespaceOf(const DomNode* element, std::string_view prefix) {
+  const std::string declaration = "xmlns:" + std::string(prefix);
   for (const DomNode* e = element; e; e = e->parent) {
-    for (const auto& a : e->attributes) {
-      // The 6 is the length of "xmlns:", so prefix m matches only the seven-character name
-      // xmlns:m.
-      if (a.name.size() == prefix.size() + 6 && a.name.compare(0, 6, "xmlns:") == 0 &&
-          std::string_view(a.name).substr(6) == prefix)
-        return a.value;  // an empty value removes the binding: ""
-    }
+    // An empty value removes the binding: "".
+    if (const DomAttribute* a = findAttribute(e, declaration)) return a->value;
   }
   // The xml prefix is bound without any declaration. Any other prefix with no declaration in scope
   // yields an empty string, the same result as a removed binding.
@@ -310,11 +361,18 @@
   return out;
 }
 
-// Writes the subtree with its qualified names and its own namespace declarations. Declarations
-// made on ancestors are not copied, so a nested element may come out with a prefix the text does
-// not bind.
+// Writes the subtree with its qualified names and its own namespace declarations. A declaration
+// made on an ancestor is written on the top element when an element or attribute name in the
+// subtree depends on it, so those names keep their namespaces in the text alone.
 std::string XmlNodeView::toString() const {
   std::string out;
+  auto writeAttribute = [&out](const DomAttribute& a) {
+    out += ' ';
+    out += a.name;
+    out += "=\"";
+    zarn::base::appendEscapedMarkup(out, a.value, zarn::base::MarkupPlace::Attribute);
+    out += '"';
+  };
   // (node, whether its start has been written): elements are visited again to be closed.
   std::vector<std::pair<const DomNode*, bool>> stack{{node_, false}};
   while (!stack.empty()) {
@@ -354,12 +412,10 @@
         }
         out += '<';
         out += n->name;
-        for (const auto& a : n->attributes) {
-          out += ' ';
-          out += a.name;
-          out += "=\"";
-          zarn::base::appendEscapedMarkup(out, a.value, zarn::base::MarkupPlace::Attribute);
-          out += '"';
+        for (const auto& a : n->attributes) writeAttribute(a);
+        // Only the top element needs them: all the others are inside its scope.
+        if (n == node_) {
+          for (const DomAttribute* a : inheritedDeclarations(n)) writeAttribute(*a);
         }
         // An element written as a separate start and end tag with nothing between them comes out
         // in the short form too.
